When more than one DDE server answers the connection request, the client keeps the last one, but the earlier ones are never told that they are not wanted. Each is left holding an open conversation with a client that will not use it. The client should end those conversations while connecting. Their replies must not disturb the conversation with the server that was kept.

While `state` is `WM_DDE_INITIATE`, every `WM_DDE_ACK` that reaches `HandleMessage` stores its `wParam` in `server`. With one answering server that is all that is needed. With two, the second answer overwrites the first, and the first window handle is lost. That server has acknowledged the conversation and considers it open, yet the client can no longer send it `WM_DDE_TERMINATE`. The installer connects to the program manager's service, where a second program answering the same request is probably rare but quite possible.

The natural moment to release the earlier server is when the next answer arrives, because `server` still holds the old handle then. I post `WM_DDE_TERMINATE` to it, with `handle` in `wParam`, before storing the new one. Keeping the first server and turning away later ones would need the same amount of code, but it would change which server receives the commands, so the last answer still wins. Collecting the answers and ending the surplus conversations after the broadcast would need an extra member for no gain. Posting also suits this point, since it does not wait for a server that may still be busy with the request.

This has a consequence in the `WM_DDE_TERMINATE` case. A server that is told to end a conversation posts the same message back, and the handler currently does not look at who sent it. If `state` is `WM_DDE_TERMINATE`, any such message sets it to 0, as if the kept server had replied. In any other state it leads to `Terminate(0)`, which would end the good conversation, possibly in the middle of a command. So the handler has to compare `wParam` with `server` and ignore a message from any other window. Both values arrive as the sender's window handle in `wParam`, so a direct comparison is enough.

Suppose window 0x101A2 answers first and 0x203B4 second. Today `server` ends as 0x203B4 and 0x101A2 hears nothing. With the change `server` still ends as 0x203B4, but 0x101A2 is sent `WM_DDE_TERMINATE`. If its reply arrives while `state` is `WM_DDE_EXECUTE`, the sender check returns 0 and the wait goes on. Without that check, the same reply would take the `Terminate(0)` branch. A message from 0x203B4 passes the check and is handled as it is now.

One more case matters: the same window may answer twice. Ending the earlier conversation would then end the one being kept, so the post is skipped when the two handles are equal. The two `GlobalDeleteAtom` calls still run for each answer, since every answer brings its own atom references. A test should use two fake servers and check that only the first receives `WM_DDE_TERMINATE` during connecting, that its reply neither ends a pending command nor cuts short the final wait, and that a termination from the kept server still ends the conversation.

@@ -141,7 +141,15 @@
     case WM_DDE_ACK:
         if (state == WM_DDE_INITIATE) {
             // The answer to WM_DDE_INITIATE carries its two atoms unpacked.
-            server = reinterpret_cast<HWND>(wParam);
+            HWND answering = reinterpret_cast<HWND>(wParam);
+            // The last server to answer is kept. One that answered before it holds a conversation
+            // open as well, so it is told here that the client leaves; its handle is lost after
+            // this. Its reply is not awaited: WM_DDE_TERMINATE below ignores it. A window that
+            // answers twice is still the one kept and must not be sent away.
+            if (server && server != answering) {
+                PostMessageA(server, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(handle), 0);
+            }
+            server = answering;
             GlobalDeleteAtom(LOWORD(lParam));
             GlobalDeleteAtom(HIWORD(lParam));
         } else if (state == WM_DDE_EXECUTE) {
@@ -158,8 +166,13 @@
         }
         return 0;
     case WM_DDE_TERMINATE:
-        // Each side posts WM_DDE_TERMINATE. While the client waits for it, this is the reply;
-        // otherwise the server is leaving first and gets its answer without a wait.
+        // Each side posts WM_DDE_TERMINATE, with its own window in wParam. A server that was
+        // passed over while connecting replies in its own time, which may fall into the wait for
+        // an answer of the server that was kept. Such a reply must neither end that wait nor the
+        // conversation.
+        if (reinterpret_cast<HWND>(wParam) != server) return 0;
+        // From the kept server, this is the reply while the client waits for it; otherwise the
+        // server is leaving first and gets its answer without a wait.
         if (state == WM_DDE_TERMINATE) {
             state = 0;
         } else {
